In the exclusions sheet, whatever the user picks in the chooser goes into the working copy, even a location that can never be a valid rule, such as the whole disk "/" or a path that is too long. The problem can then surface only when the whole copy is saved, far from the choice that caused it. Such picks should stay out of the copy, and the sheet's error text should say at once which ones were refused. The other picks should still be added. The refusal should go away with the next save or the next choice without refused items.

The callback in `choose()` does one thing when the answer arrives: if the editor still exists, it passes the whole `chosen` vector to `m_rules.add`. Nothing on that path asks whether a chosen URL can be a rule at all. The contract of `add` speaks only of paths that are already in the copy, so duplicates are skipped, but an impossible location is appended like any other.

The program already has a definition of an impossible location. `ExclusionRule::isValid()` accepts a plain absolute file URL other than "/", of at most 1,023 bytes, without a foreign host, query, fragment or NUL byte. A file chooser can realistically return two things that fail this: the root of the disk and an item that lies very deep. The store probably applies the same check when it saves. In that case one bad pick makes the save of the whole copy fail, and the user has to work out which row is to blame.

The right moment to react is the answer of the chooser, because the user still remembers what was ticked. I could instead check the copy in `save()`, but that keeps the bad row on screen and only moves the complaint from the store to the editor. It would also put a second gate in front of a source that already reports its own failures. Checking in the callback keeps the bad row from appearing.

I do not want to restate the conditions of validity here. `canBeExcluded` builds a throwaway `ExclusionRule` with an empty `UUID` and asks `isValid()`. The constructor of the rule normalises the URL, so the check sees the same form that a stored rule would have. A folder with a trailing "/" therefore needs no special handling in this file, and a later change of the limits is picked up without touching the editor.

Dropping the bad picks silently would be worse than the present behaviour, because the user would tick a disk and see nothing happen. The text needs a place, and the sheet already shows `saveError`, which is re-read on `stateChanged`. I reuse `m_saveError` for the refusal rather than add a property, since a new property would need a changed class declaration and a new element in the view. The price is that two kinds of text share one field, so a refusal replaces the failure of an earlier save.

Sharing the field raises the question of when the text goes away. `save()` already resets `m_saveError` before it calls the source, so a refusal disappears there with no new code. A later choice without refused items should also remove a refusal, but it must not remove a real save failure, which today stays until the next save. The two are told apart by the opening words: every refusal starts with `refusedPrefix`, and `isRefusal` tests for that. The save failures that I know of in the program start with "Не удалось сохранить исключения", so they do not match.

Two example choices show the difference. Suppose the answer holds "/Users/a/Docs" and "/", and the copy is empty. Under the present lines both URLs go to `add`, so the copy gets two rules, one of which covers the root. Under the new lines `stable_partition` puts "/Users/a/Docs" in front and "/" behind it. The copy gets one rule, and `saveError` begins with "Нельзя добавить в исключения: «/»". If the next answer holds only "/Users/a/Music", nothing is refused, the text is cleared and the second rule is added.

The text has to stay readable when many items are refused or their paths are long. A path can be refused precisely because it exceeds the limit, so printing it whole would flood the sheet. `displayName` therefore uses the last component and falls back to the path when that component is empty, which gives "/" for the root in either case. At most three items are named. With five refused items the text names the first three and ends the list with "и ещё 2".

Order matters for what the user sees. `add` appends in the order chosen, so the split has to keep the relative order of the accepted URLs, which is why I use `stable_partition` and not `partition`. The refused ones also keep their order, so the names in the text follow the order in which the user ticked them.

Late and empty answers need care. Today the callback relies on `add` to ask `canEdit()` again. The refusal text does not pass through `add`, so the callback has to ask `canEdit()` itself; otherwise an answer that arrives during a save would overwrite `m_saveError` while that save is awaited. An empty answer means that the user cancelled, so the callback returns and leaves any text in place. The present comment says that no check is made there, so it has to be rewritten.

The signal needs an explicit call as well. When every pick is refused, `add` gets an empty span and probably announces nothing, so the view would not learn of the new text. I set the text, emit `stateChanged`, and only then call `add`. This is the same sequence as in `save()`, where the field is settled before the signal and the signal comes before the work. When nothing is refused and the field holds no refusal, no extra signal is sent.

A test should pin down a mixed answer: the valid item is in the copy, "/" is not, and `saveError` names it. Further cases are an answer with only refused items, which must still emit `stateChanged`, and a clean answer after a refusal, which must empty the text. A clean answer after a failed save must leave the failure in place. An answer with "/" that arrives while the source is saving must change neither the copy nor the text. Finally, four refused items should give three names and a count of 1.

@@ -2,16 +2,63 @@
  * Runs one editing session over a working copy of rules owned by a source. Calls from the source,
  * and the editor's own calls after a save or reload, meet in sourceChanged, which seeds the copy,
  * watches the saving flag for a change and settles a requested save. Views re-read everything on
- * the single stateChanged signal.
+ * the single stateChanged signal. Chosen files and folders that no valid rule could hold stay out
+ * of the copy and are named in the sheet's error text.
  */
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <app/presentation/cleanup/ExclusionsPresentation.hpp>
 #include <app/state/cleanup/ExclusionsEditor.hpp>
 #include <app/state/common/QtStrings.hpp>
+#include <core/model/URL.hpp>
+#include <core/model/UUID.hpp>
+#include <core/stores/ExclusionRule.hpp>
 
 namespace sorvel {
+
+namespace {
+
+// Every refusal starts with this, which tells it from the failure of a save.
+constexpr std::string_view refusedPrefix = "Нельзя добавить в исключения: ";
+// The refused items past these are only counted.
+constexpr std::size_t maxNamedItems = 3;
+
+// Asks the rule itself, so that the limits are stated in one place.
+bool canBeExcluded(const URL& url) {
+    return ExclusionRule(UUID(), url, ExclusionScope::all, true).isValid();
+}
+
+// The last component only, since a path may be refused for its length.
+std::string displayName(const URL& url) {
+    const std::string name = url.lastPathComponent();
+    return name.empty() ? url.path() : name;
+}
+
+std::string refusalText(std::span<const URL> refused) {
+    std::string text(refusedPrefix);
+    const std::size_t named = std::min(refused.size(), maxNamedItems);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i > 0 ? ", «" : "«") + displayName(refused[i]) + "»";
+    }
+    if (refused.size() > named) {
+        text += " и ещё " + std::to_string(refused.size() - named);
+    }
+    return text + ". Диск целиком и слишком длинные пути исключить нельзя.";
+}
+
+bool isRefusal(const std::optional<std::string>& text) {
+    return text && text->starts_with(refusedPrefix);
+}
+
+} // namespace
 
 // The saving flag is taken from the source at the start, so a save already running is not mistaken
 // for a change. The connection precedes sourceChanged so that an immediate seed is also announced.
@@ -31,6 +78,7 @@
     return qOptionalString(m_source.exclusionsLoadError());
 }
 
+// The failure of the last save or the refusal of chosen items, whichever came later.
 QString ExclusionsEditor::saveError() const {
     return qOptionalString(m_saveError);
 }
@@ -45,11 +93,24 @@
     }
     // The sheet may be gone before the user answers.
     m_chooser.choose([editor = QPointer<ExclusionsEditor>(this)](std::vector<URL> chosen) {
-        if (editor) {
-            // No check here: add() asks canEdit() again, as the answer may come long after
-            // choose() checked it.
-            editor->m_rules.add(chosen);
+        // canEdit() is asked again, as the answer may come long after choose() checked it, and a
+        // dropped answer must not touch the error text either. An empty answer is a cancel.
+        if (!editor || !editor->canEdit() || chosen.empty()) {
+            return;
         }
+        // Stable, so that the rules are added in the order the user ticked them.
+        const auto firstRefused = std::stable_partition(chosen.begin(), chosen.end(), canBeExcluded);
+        const std::span<const URL> accepted(chosen.begin(), firstRefused);
+        const std::span<const URL> refused(firstRefused, chosen.end());
+        if (!refused.empty()) {
+            editor->m_saveError = refusalText(refused);
+            emit editor->stateChanged();
+        } else if (isRefusal(editor->m_saveError)) {
+            // Only a refusal is outdated by a good choice; a failed save stays until the next one.
+            editor->m_saveError.reset();
+            emit editor->stateChanged();
+        }
+        editor->m_rules.add(accepted);
     });
 }
 
@@ -57,8 +118,9 @@
     if (!canEdit()) {
         return;
     }
-    // The old error and the request flag are set before the source is called, because it may
-    // report back through sourceChanged before saveExclusions returns.
+    // The old text, a failure or a refusal, is cleared and the request flag is set before the
+    // source is called, because it may report back through sourceChanged before saveExclusions
+    // returns.
     m_saveError.reset();
     m_didRequestSave = true;
     emit stateChanged();
